When hand-range or hand-strength windows for several player rows are open, nothing places a newly opened one relative to the others. It is shown wherever it was created, so it can land exactly on top of an open window and hide that window's title bar. Comparing two players then starts with dragging windows apart. A newly opened row window should appear slightly offset from the row windows already on screen, and the offset should not push it past the screen's edge. The first window, and a window that is already open, should stay where they are.

The row buttons open two kinds of window that stay open beside the main dialog, the hand-range window and the hand-strength window, with one slot per row for each kind. Several of them are therefore meant to be on screen together. In both opening paths the new window goes into its slot and `Show()` follows, and nothing between those steps looks at where the other windows are.

The cause is simply that missing step. Each window takes its position from its own creation, which is probably the same spot for every row, since the row number plays no part in placement here. Two windows of the same kind then share a top left corner, and the later one covers the earlier one completely. The user cannot even see that the first window is still open, which defeats the purpose of keeping one per row.

I want the classic cascade: a new window starts at the position it already has, and if an open row window has its corner there, the new one moves down and to the right by one step. A step of 24 device-independent pixels, scaled with `FromDIP`, is about the height of a title bar, so the title underneath remains readable. Both kinds of window count as obstacles for each other, because a hand-strength window hidden under a range window is just as lost.

An offset computed from the row number would be simpler, but it would move the window of row 7 a long way even when no other window is open, and it would ignore windows the user has dragged elsewhere. Looking at the actual corners avoids both problems. It also leaves a lone window exactly where it opens today, so the common case does not change at all.

The corners can be read through `GetHandRangeDialog` and `GetHandStrengthDialog`, which already return null for a row without a window. This lets the placement live in free functions in the unnamed namespace, with no new member and no stored state. The new window is in its slot by the time it is placed, so the collecting function has to leave it out; otherwise it would always collide with itself. Windows that are not shown are skipped as well, since they hide nothing.

Comparing corners for equality would be too strict. If the user has nudged the first window by ten pixels, its title bar is still covered. I therefore treat a corner as taken when an open corner is less than one step away both horizontally and vertically. A full step in either direction is enough to count as free, which also matters when a window can move along only one axis.

Take a scale of 100 percent, a usable screen area of 1920 by 1040 starting at (0, 0), and a window of 900 by 700 created at (510, 170). With one window already at that point, the present code shows the second at (510, 170) too. With the cascade it goes to (534, 194), and a third window created at the same point goes to (558, 218). If the first window was dragged to (500, 160), the second still moves to (534, 194), because the corners were only ten pixels apart.

The screen edge needs care, because the range window is probably large. Take a usable area of 1366 by 728 and a window of 1000 by 710 created at (183, 9) over another one. The step leads to (207, 33), but 33 plus 710 exceeds 728, so the vertical coordinate returns to the top of the area and the window lands at (207, 0). The horizontal difference is still 24, so that corner is free. The two axes return independently, so lack of height does not stop the sideways movement. The area comes from `wxDisplay::GetClientArea`, which leaves out the task bar.

The search must also end. On a straight diagonal, one open corner can block at most two consecutive candidates, so twice the number of open corners plus one candidates are enough as long as no edge interferes. Once both axes have returned to the start of the area, candidates may repeat, and a window larger than the area in both directions has only one candidate besides its starting point. When no free corner turns up, the window keeps the position it was created with, which is today's behaviour. The same holds when no display can be determined for it.

Reloading an open range window must not move it, since the user may have arranged it deliberately. The placement therefore belongs only in the branch that creates the window, after `CreateModeless` has succeeded. In the hand-strength path it likewise comes right before `Show()` of the new window. Placing before showing avoids a visible jump. It does rely on the window not choosing another position while it is being shown, and that still has to be checked for both dialogs.

The comments need to follow. The one above `OnHandRangeRow` says the two ways differ only in the last step, with `CreateModeless` and `Show` on one side, and it should now mention the placement. The description at the top of the namespace should also say that new windows are offset from the open ones. The tests already call `OnHandRangeRow` directly rather than through the button, and both routes pass through the same branch, so they behave alike.

A test should open the range windows of two rows and check that their positions differ by at least a step in one direction, then repeat this with a range window and a hand-strength window. It should also check that a single window stays at its creation position, and that a second click on a row leaves a moved window in place. On a small test screen, the useful check is that the shifted window still lies inside the client area, provided it fits there at all.

@@ -20,19 +20,84 @@
 #include "rangeeditor/HandrangeCalculatorDialog.h"
 #include "sharedobjects/WindowContext.h"
 
+#include <wx/display.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // Connects the row buttons to the windows they open, and keeps the windows that stay open up to
 // date with the dialog. Range and hand-strength windows are held in one slot for each row: a
 // second click reuses the open window, a message sent at closing empties the slot, and the idle
-// handler brings in changed rows and cards. The other windows are modal; the heatmap and the range
+// handler brings in changed rows and cards. A new one of them opens a step away from those already
+// on the screen, so that it does not hide them. The other windows are modal; the heatmap and the range
 // calculator return a range, which TakeResult writes into a row. BindHandlers must have run for
 // any of this to happen.
 std::string WithoutBlanks(std::string strText)
 {
     strText.erase(std::remove(strText.begin(), strText.end(), ' '), strText.end());
     return strText;
+}
+
+// The offset between two row windows, about the height of a title bar (device-independent pixels).
+constexpr int kCascadeStep = 24;
+
+// The top left corners of the row windows on the screen. The window being placed is left out, since it
+// already has its slot.
+std::vector<wxPoint> GetOpenCorners(const CMainRowWindows& windows, const wxWindow& placed)
+{
+    std::vector<wxPoint> aCorners;
+    for (int nRow = 0; nRow < kPlayerRows; ++nRow) {
+        const wxWindow* const apOpen[] = {windows.GetHandRangeDialog(nRow), windows.GetHandStrengthDialog(nRow)};
+        for (const wxWindow* pOpen : apOpen)
+            if (pOpen && pOpen != &placed && pOpen->IsShown())
+                aCorners.push_back(pOpen->GetPosition());
+    }
+    return aCorners;
+}
+
+// A corner is taken when an open window's corner is less than a step away in both directions.
+bool IsCornerTaken(const std::vector<wxPoint>& aCorners, const wxPoint& pt, int nStep)
+{
+    return std::any_of(aCorners.begin(), aCorners.end(), [&pt, nStep](const wxPoint& ptOpen) {
+        return std::abs(ptOpen.x - pt.x) < nStep && std::abs(ptOpen.y - pt.y) < nStep;
+    });
+}
+
+// One step down and to the right. A direction without room for the window starts again at the edge of
+// the area; the other one goes on.
+wxPoint GetNextCorner(const wxPoint& pt, const wxSize& size, const wxRect& rcArea, int nStep)
+{
+    wxPoint ptNext(pt.x + nStep, pt.y + nStep);
+    if (ptNext.x + size.x > rcArea.x + rcArea.width)
+        ptNext.x = rcArea.x;
+    if (ptNext.y + size.y > rcArea.y + rcArea.height)
+        ptNext.y = rcArea.y;
+    return ptNext;
+}
+
+// Moves a new row window off the open ones. It stays where it was created when that place is free, or
+// when no free one is found.
+void CascadeNewWindow(const CMainRowWindows& windows, wxWindow& window)
+{
+    const int nDisplay = wxDisplay::GetFromWindow(&window);
+    if (nDisplay == wxNOT_FOUND)
+        return;
+    const wxRect rcArea = wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+    const std::vector<wxPoint> aCorners = GetOpenCorners(windows, window);
+    const int nStep = window.FromDIP(kCascadeStep);
+    const wxPoint ptCreated = window.GetPosition();
+    wxPoint pt = ptCreated;
+    // An open corner blocks at most two places of a diagonal, which bounds the search.
+    for (size_t nTry = 0; nTry <= 2 * aCorners.size(); ++nTry) {
+        if (!IsCornerTaken(aCorners, pt, nStep)) {
+            if (pt != ptCreated)
+                window.Move(pt);
+            return;
+        }
+        pt = GetNextCorner(pt, window.GetSize(), rcArea, nStep);
+    }
 }
 } // namespace
 
@@ -100,8 +165,8 @@
 }
 
 // Opens the row's range window or reloads the one already open. Both ways fill the same fields
-// first and differ only in the last step, CreateModeless with Show or Reload with Raise, so a new
-// input field must be set before that branch.
+// first and differ only in the last step, CreateModeless with placement and Show or Reload with
+// Raise, so a new input field must be set before that branch. A reloaded window is not moved.
 void CMainRowWindows::OnHandRangeRow(int nRow)
 {
     if (nRow < 0 || nRow >= kPlayerRows)
@@ -138,6 +203,7 @@
             return;
         }
         m_pHandRangeDialog[r] = pDialog;
+        CascadeNewWindow(*this, *pDialog);
         pDialog->Show();
     } else {
         pDialog->Reload(&m_dlg, &m_dlg);
@@ -239,6 +305,7 @@
     // Remembers the cards the window was created with, so the next idle pass does not send the
     // same ones again.
     m_aHsDialogCards[r] = cards;
+    CascadeNewWindow(*this, *pDialog);
     pDialog->Show();
 }
 
